The default media engine promises an item a playback that reports the failure instead of a null pointer, but it keeps that promise only when the engine library cannot be had. If the library opens and hands back no engine, the next call goes through a null pointer and crashes the program. If the engine hands back no playback, the item is given that null pointer. In both cases the item should fail through its listener, with a text that says what went wrong. The text for a missing library and the retry by the next item should stay as they are.

OnFirstUseMediaEngine::makePlayback can go wrong at three points, and only the first is handled. MediaEngineLibrary::shared() returns a Result, and a failure there becomes an UnavailablePlayback carrying the library's reason. After that, the result of makeEngine() goes straight into engine_, and the function ends by returning whatever engine_->makePlayback(url) gives. Neither of these two pointers is tested.

The consequences differ. A null engine is dereferenced by the last line of makePlayback itself, so the program dies while making the item's playback. A null playback travels one step further: MediaPlayer.cpp stores the result of makePlayback in playback_ and calls start on it, so the crash probably happens there, away from its cause. The interface returns smart pointers and says nothing that rules out an empty one. The opening comment of this source even says that an item gets a failing playback instead of a null pointer, so the gap is in the promise this front engine exists to keep.

UnavailablePlayback is the right vehicle for the new cases too. It takes a reason, and its comment says that it fails its item once started, which is how the item already learns about a missing library. The alternative is a null check in the media item, but the item would have no reason to report, because by then the difference between a missing engine and a refused address is lost. Throwing from makePlayback would also change what its callers have to handle. I therefore keep the decision here, where the reason is known.

I move the fetching into a private fetchEngine() that returns Result<void>. A missing library and a library without an engine then come back as the same kind of failure, and makePlayback wraps both in the existing sentence "The media engine is not available (...)." MV_TRY_ASSIGN passes the library's own error up unchanged, so the text for a missing library is the same as today. The function returns success at once when engine_ is already set, so later items still go straight to the real engine without asking the library.

The retry has to survive this. Today engine_ stays empty when the library fails, so the next item asks again. In fetchEngine() the new engine is held in a local variable and moved into engine_ only after it is known to be non-null, so both failures leave engine_ empty and the next item tries again. A null playback is different: the engine itself is fine and may well play another address, so engine_ is kept and only that one item fails.

The refused address needs its own wording, because saying that the engine is not available would be false there. The error's description is meant to be shown to a person, so I name a file by its last path component rather than by its whole path. A web address is not repeated, since it can be long and says little to a reader; the text just says "this address". A file address whose path ends in a slash has no last component, and has_filename() sends it to that same general text, so the message never contains an empty pair of quotes.

Take a library that opens but whose makeEngine() returns null, with any item. Under the present lines engine_ is null and engine_->makePlayback(url) is undefined behaviour, in practice a crash. Under the new lines the item gets an UnavailablePlayback with the reason "The media engine is not available (libplatform_media_ffmpeg.so gave no engine)." The library name comes from MediaEngineLibrary::kName, so it follows the constant if that changes. The wording is close to what engineObject says when an entry gives nothing.

Now take a working engine that returns null for file:///tmp/My%20clip.mp3, whose decoded path is /tmp/My clip.mp3. Today makePlayback returns the null pointer. With the change it returns a playback whose reason is: The media engine cannot play the file "My clip.mp3". For a web address refused in the same way, the reason is "The media engine cannot play this address." A playback that the engine does make is returned untouched, so items that play today see no difference.

Tests should pin down both new failures through the listener: a stand-in library without an engine, and one whose engine returns no playback, for a file and for a web address. The first should also check that a second item reaches makeEngine() again, and the second that another address still plays through the same engine. EngineLibrary::setFolderForTesting looks like the way to supply such a library. An engine given to MediaEngine::setShared is probably used directly, so a fake set that way would not exercise these paths. Because Result is named here directly, I include its header instead of relying on it arriving through another one.

@@ -1,13 +1,14 @@
 /*
  * Hands out the engine that turns a URL into a playback, and puts off loading the engine library
- * until an item needs it. The shared engine is a thin front: its first successful makePlayback
- * fetches the real engine from the library, and later calls go straight to that one. If the
- * library cannot be had, the item gets a playback that reports the failure through its listener
- * instead of a null pointer.
+ * until an item needs it. The shared engine is a thin front: its makePlayback fetches the real
+ * engine from the library, and once that has worked later calls go straight to that one. If the
+ * library cannot be had or gives no engine, or the engine gives no playback, the item gets a
+ * playback that reports which of these went wrong through its listener instead of a null pointer.
  */
 #include "platform/media/MediaEngine.h"
 
 #include "platform/EngineLibrary.h"
+#include "platform/Result.h"
 #include "platform/RunLoop.h"
 #include "platform/SharedInstances.h"
 #include "platform/media/MediaEngineLibrary.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
-// Fails its item once started: the engine library could not be had.
+// What a person is told when the engine is there but gives no playback. A file is named by its last path
+// component; a web address is not repeated, as it can be long and says little to a reader.
+std::string noPlaybackReason(const MediaURL& url) {
+    if (url.isFile() && url.path.has_filename())
+        return "The media engine cannot play the file \"" + url.path.filename().string() + "\".";
+    return "The media engine cannot play this address.";
+}
+
+// Fails its item once started, with the reason given: there is no engine, or the engine gave no playback.
 class UnavailablePlayback final : public MediaPlayback {
 public:
     explicit UnavailablePlayback(std::string reason) : reason_(std::move(reason)) {}
@@ -46,18 +55,31 @@
 class OnFirstUseMediaEngine final : public MediaEngine {
 public:
     std::unique_ptr<MediaPlayback> makePlayback(const MediaURL& url) override {
-        if (!engine_) {
-            auto library = MediaEngineLibrary::shared();
-            // engine_ stays empty on failure, so the next item asks for the library again.
-            if (!library.ok())
-                return std::make_unique<UnavailablePlayback>("The media engine is not available (" + library.error() +
-                                                             ").");
-            engine_ = library.value()->makeEngine();
-        }
-        return engine_->makePlayback(url);
+        auto fetched = fetchEngine();
+        if (!fetched.ok())
+            return std::make_unique<UnavailablePlayback>("The media engine is not available (" + fetched.error() +
+                                                         ").");
+        auto playback = engine_->makePlayback(url);
+        // Only this item fails: the engine is kept, as it may well play the next one.
+        if (!playback)
+            return std::make_unique<UnavailablePlayback>(noPlaybackReason(url));
+        return playback;
     }
 
 private:
+    // Sees to it that engine_ is there, or says why it cannot be. engine_ stays empty on failure, so the next
+    // item asks for the library again.
+    Result<void> fetchEngine() {
+        if (engine_)
+            return {};
+        MV_TRY_ASSIGN(auto* library, MediaEngineLibrary::shared());
+        auto engine = library->makeEngine();
+        if (!engine)
+            return failure("lib" + std::string(MediaEngineLibrary::kName) + ".so gave no engine");
+        engine_ = std::move(engine);
+        return {};
+    }
+
     std::shared_ptr<MediaEngine> engine_;
 };
 
